The tests of the class list build `Classes` only for the program's own data folder and see trouble with its file only as alerts. The constructor that takes a data folder and a `StoreReporter` has no coverage. Please cover it: which file it reads and writes, and what it reports. Please also cover a damaged file when an older set-aside copy exists, a folder standing in the file's place, and saving again once a damaged or blocked file is put right. These paths protect users' class lists, so a regression there should fail a test.

`Classes` has two constructors. One works on the program's data folder and speaks through alerts. The other takes a data folder ending in "/" and a `StoreReporter`, and works on the file "classes" in that folder. The tests here use only the first, so nothing fails if the second ignores its folder or sends its messages to the wrong place.

The checks on what the user is told have the same limit. They count `mAlerts.shown()` or compare the text of an alert with `LumAlert::errorText` of a key. That is right for the alert path, but the store itself reports an `ErrorKeys` key together with arguments. `RecordingStoreReporter` in the store test support, which is already included here, keeps exactly those two things, so I can check the report itself without going through the string table.

The first obstacle is `fileContents()`. It parses `classesFile()`, which is always the file in the program's data folder, so it cannot inspect a list kept elsewhere. I move its body into a static `contentsOf` that takes a path, and `fileContents()` becomes a call of it with `classesFile()`. Existing callers keep their signature and their result, and an unreadable file is still recorded through `EXPECT_TRUE(read.ok())`.

I considered giving `fileContents()` a path parameter with a default instead. A default argument cannot call the non-static `classesFile()`, so I would need an empty string as a marker for the usual file. Two named functions are plainer, and the static one makes it obvious that its answer depends on the path alone.

Two of the new tests need a small valid file, so the fixture also gets `fileWithClass`, which returns the bytes of a list with one named class and no "Users" key. Leaving members out is deliberate. Loading drops members whose user folders are gone, and for a separate data folder I would have to check whose user folders that clean-up consults. A class without members makes that question irrelevant, so the test fixes only what the constructor promises.

For the given folder I write a list holding "Red" to "Elsewhere/classes" under the temporary root and construct `Classes` with that folder. `classesFilePath()` has to be that file and the one class has to be "Red". After "Blue" is added and saved, `contentsOf` should give the rows "Red" and "Blue". The counterpart matters just as much: the program's own file must not exist afterwards, and neither the reporter nor the alert recorder may hold anything. An object that used the default folder would fail at the path comparison already.

Next comes a damaged file when "classes.corrupt" is already taken. The stored-file policy promises to go on to ".corrupt2", so that no earlier copy is lost. With "an older copy" in "classes.corrupt" and the truncated fixture as "classes", the older text has to survive, the truncated bytes have to be in "classes.corrupt2", and the list has to be empty. The single report should be `kClassesFileDamaged` with the one argument "classes.corrupt2". A message that always named "classes.corrupt" would send the user to the wrong file, and only a check with that name already in use can reveal it.

A folder in the file's place is a different kind of damage, because there are no bytes to decode. The policy counts it as damaged and moves the folder itself. I create "classes/inside", construct the object, and expect "classes.corrupt/inside" to be a folder and a readable, empty list to stand at "classes". Checking the inner folder shows that the contents moved along with the outer one, and were not deleted to make room.

The refusal to save over a damaged file that cannot be moved has a second half: it ends when the file is repaired. The existing assertions stop at the third alert, whose text belongs to `kClassesSaveErr`. If the refusal never ended, they would still pass, and a user who had repaired the file would be unable to save through that object.

The recovery test therefore starts the same way, with every set-aside name in use. It expects `kClassesFileDamagedNotKept` first and `kClassesSaveErr` after one failed save of "Red". Then it writes a good file holding "Green" and calls `readClassDB` on the same object. The header says that this call replaces the list by the file's, so the unsaved "Red" is gone and "Green" is the only class. Adding "Blue" and saving should now succeed, the file should hold "Green" and "Blue", and the reporter should still have only its two reports.

I use the same object for this, since the state that holds saves back lives in the object's stored-file helper. A newly constructed `Classes` would start without that state and could hide a refusal that never ends. I leave the result of `readClassDB` unchecked, because its documentation does not spell out what the value means; the class count and name after the call say what matters here.

`AFailedSaveIsReported` has a similar gap. It puts a folder where the file belongs, sees `updateClasses` fail with one alert, and ends by checking that the folder is still there. It does not say whether the object is still usable. Removing the folder and saving again through the same object should write "Red", which had been added before the failure, and the alert count should stay at 1. A failed save that cleared the list would pass today, but with these checks the file would come back without "Red".

For the reports I compare the whole `StoreReport`, key and arguments, where the argument carries information, namely the name of the set-aside copy. For the two keys whose texts take no values, I compare the key alone. In every test with its own reporter I also require `mAlerts.shown()` to be empty, because a store that told both channels would show the user a message that its caller meant to handle.

The comment at the top of the file says that the tests use the captured alerts to see what the user was told. That is no longer the whole story once some tests read recorded reports, so the comment has to mention the reporter as well. No production code needs to change: each expectation follows from the documented behaviour of `Classes` and its stored-file policy, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * sets a damaged one aside, drops members without a folder and writes the result back, so folders
  * and file have to be in place before that. Later edits stay in memory until updateClasses saves
  * them. The tests therefore compare two views, the members the object reports and the file parsed
- * separately, and use the captured alerts to see what the user was told.
+ * separately, and use the captured alerts to see what the user was told. A test that gives Classes
+ * a reporter of its own reads the recorded reports instead, and the alerts have to stay empty.
  */
 #include "core/users/Classes.h"
 #include "core/messages/ErrorKeys.h"
@@ -44,13 +45,21 @@
             out.push_back(classes.getUserAtIndex(i, index));
         return out;
     }
+    // The bytes of a good file with one class, which has no "Users" and so no members.
+    static std::string fileWithClass(const std::string& name)
+    {
+        return "<plist version=\"1.0\"><dict><key>Classes</key><array><dict><key>Class</key><string>" + name
+            + "</string></dict></array></dict></plist>";
+    }
     // The classes as the file holds them: name, then members.
-    std::vector<Names> fileContents() const
+    std::vector<Names> fileContents() const { return contentsOf(classesFile()); }
+    // The same for a classes file in any folder.
+    static std::vector<Names> contentsOf(const std::string& path)
     {
         // The function returns a value, so it can use EXPECT but not ASSERT. An unreadable file is
         // recorded as a failure and then gives the same empty result as a file with no classes.
         std::vector<Names> out;
-        const auto read = platform::readPropertyList(classesFile());
+        const auto read = platform::readPropertyList(path);
         EXPECT_TRUE(read.ok()) << read.message;
         const auto* list = read.value.find("Classes");
         if (!list || !list->isArray())
@@ -81,6 +90,25 @@
     // Nothing was saved explicitly: the constructor alone made the file.
     ASSERT_TRUE(platform::fs::exists(classesFile()));
     EXPECT_EQ(fileContents(), std::vector<Names> {});
+    EXPECT_TRUE(mAlerts.shown().empty());
+}
+
+TEST_F(ClassesTest, AGivenFolderIsUsedInPlaceOfTheProgramsOwn)
+{
+    mData.root().write("Elsewhere/classes", fileWithClass("Red"));
+    const std::string folder = mData.root().path() + "/Elsewhere/";
+    lumtest::RecordingStoreReporter reporter;
+
+    Classes classes(folder, reporter);
+    EXPECT_EQ(classes.classesFilePath(), folder + "classes");
+    ASSERT_EQ(classes.count(), 1);
+    EXPECT_EQ(classes.getClassNameAtIndex(0), "Red");
+    ASSERT_TRUE(classes.addClass("Blue"));
+    ASSERT_TRUE(classes.updateClasses());
+    EXPECT_EQ(contentsOf(folder + "classes"), (std::vector<Names> {{"Red"}, {"Blue"}}));
+    // Neither loading nor saving made a file in the program's own data folder.
+    EXPECT_FALSE(platform::fs::exists(classesFile()));
+    EXPECT_TRUE(reporter.reports.empty());
     EXPECT_TRUE(mAlerts.shown().empty());
 }
 
@@ -274,6 +302,39 @@
     EXPECT_EQ(mAlerts.shown().size(), 1u);
 }
 
+TEST_F(ClassesTest, ASecondDamagedFileIsKeptBesideTheFirst)
+{
+    installFixture("truncated-classes.plist");
+    const std::string damaged = readAll(classesFile());
+    mData.root().write("Lumivarro/classes.corrupt", "an older copy");
+    lumtest::RecordingStoreReporter reporter;
+
+    const Classes classes(mData.dataFolder(), reporter);
+    EXPECT_EQ(classes.count(), 0);
+    EXPECT_EQ(readAll(classesFile() + ".corrupt"), "an older copy");
+    EXPECT_EQ(readAll(classesFile() + ".corrupt2"), damaged);
+    // The report names the copy made now, not the older one.
+    const lumtest::StoreReport expected {ErrorKeys::kClassesFileDamaged, {"classes.corrupt2"}};
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0], expected);
+    EXPECT_TRUE(mAlerts.shown().empty());
+}
+
+TEST_F(ClassesTest, AFolderInTheFilesPlaceIsSetAsideWithItsContents)
+{
+    mData.root().mkdir("Lumivarro/classes/inside");
+    lumtest::RecordingStoreReporter reporter;
+
+    const Classes classes(mData.dataFolder(), reporter);
+    EXPECT_EQ(classes.count(), 0);
+    EXPECT_TRUE(platform::fs::isDirectory(classesFile() + ".corrupt/inside"));
+    EXPECT_EQ(fileContents(), std::vector<Names> {}); // a file again, with an empty list
+    const lumtest::StoreReport expected {ErrorKeys::kClassesFileDamaged, {"classes.corrupt"}};
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0], expected);
+    EXPECT_TRUE(mAlerts.shown().empty());
+}
+
 TEST_F(ClassesTest, ADamagedFileThatCannotBeMovedIsNeverWrittenOver)
 {
     makeUser("Ann");
@@ -296,6 +357,33 @@
     EXPECT_EQ(readAll(classesFile()), damaged);
     ASSERT_EQ(mAlerts.shown().size(), 3u);
     EXPECT_EQ(mAlerts.shown()[2].text, LumAlert::errorText(ErrorKeys::kClassesSaveErr));
+}
+
+TEST_F(ClassesTest, ReadingARepairedFileAllowsSavesAgain)
+{
+    installFixture("truncated-classes.plist");
+    lumtest::takeEveryCorruptName(classesFile());
+    lumtest::RecordingStoreReporter reporter;
+
+    Classes classes(mData.dataFolder(), reporter);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].key, ErrorKeys::kClassesFileDamagedNotKept);
+    classes.addClass("Red");
+    EXPECT_FALSE(classes.updateClasses());
+    ASSERT_EQ(reporter.reports.size(), 2u);
+    EXPECT_EQ(reporter.reports[1].key, ErrorKeys::kClassesSaveErr);
+
+    // The same object goes on: a new one would not know of the refusal. Reading replaces the list,
+    // so "Red", which was never saved, is gone.
+    mData.root().write("Lumivarro/classes", fileWithClass("Green"));
+    classes.readClassDB();
+    ASSERT_EQ(classes.count(), 1);
+    EXPECT_EQ(classes.getClassNameAtIndex(0), "Green");
+    classes.addClass("Blue");
+    EXPECT_TRUE(classes.updateClasses());
+    EXPECT_EQ(fileContents(), (std::vector<Names> {{"Green"}, {"Blue"}}));
+    EXPECT_EQ(reporter.reports.size(), 2u);
+    EXPECT_TRUE(mAlerts.shown().empty());
 }
 
 TEST_F(ClassesTest, AFileOfTheWrongShapeCountsAsDamaged)
@@ -335,4 +423,10 @@
     // Loading raised no alert, so this one comes from the failed save.
     ASSERT_EQ(mAlerts.shown().size(), 1u);
     EXPECT_TRUE(platform::fs::isDirectory(classesFile()));
-}
+
+    // The list in memory outlives the failure: with the folder out of the way, "Red" is saved.
+    ASSERT_TRUE(platform::fs::removeTree(classesFile()));
+    EXPECT_TRUE(classes.updateClasses());
+    EXPECT_EQ(fileContents(), std::vector<Names> {{"Red"}});
+    EXPECT_EQ(mAlerts.shown().size(), 1u);
+}
